Reading a light-weight polyline from a DXF file silently puts some faults right. The stated vertex count may disagree with the vertices given, the constant width may be negative, or a width or bulge may come before the first vertex. In these cases the user gets a polyline that differs from the file and is never told. Each of these should be reported among the drawing's repairs with its line, but only when the polyline is actually accepted. A stray leading width or bulge should also really be dropped, so that it cannot come back when the drawing is saved.

readPolyline is tolerant in three places, and it says nothing in any of them. The 90 pair is passed to r.integer and the result is thrown away. The 43 pair is stored in constantWidth whatever its sign. A 40, 41 or 42 pair that arrives while vertices is still empty hits a plain break. Each choice is reasonable for a reader that has to cope with imperfect files, but the user ends up with a polyline that does not match the file and has no way to know it.

The program already has a channel for this. ReadContext::repair takes a line and a text, and its comment describes it as a fault of the file mended while reading, for the user. So I need no new reporting mechanism, only the knowledge of what was mended and the right moment to say it.

The moment matters. A codec's read function returns null when the record holds something the kind cannot hold, and the record is then kept as it is. If I called c.repair inside the switch and the polyline were refused later, the user would be told of a correction that never reached the drawing. I therefore collect the messages in a small local PendingRepairs and pass them to the context just before e.release(). A refused record leaves by an earlier return, so its messages go away with the local object.

The stray 40, 41 and 42 pairs have a second problem. The comment says they are dropped, but the break comes before any r.real call, so the pair is never marked as used. Unmarked pairs are kept with the entity and written after the data of their subclass. For a polyline that means after its last vertex, where a reader takes the pair as that vertex's own width or bulge. Reporting such a pair as dropped would be false unless I also consume it.

I consume it with r.real and ignore the value, in the same way as the present code consumes the count with r.integer. Calling r.use would mark the pair too, but it would let a value that is not a number pass unnoticed. Kept values are checked against the kind of their code, so a malformed stray width is a fault of the file today, and r.real keeps it one.

For the count I use a std::optional and not a sentinel, because a damaged file can state any integer, including -1. An absent 90 pair then stays distinct from a wrong one, and I do not report absence: entity lists that are turned into entities may well leave the count out, and nothing is being corrected there. If 90 occurs twice, the last one is compared. The number of 10 pairs still decides the vertex count, so only the reporting is new.

For the constant width, -1 already stands for no 43 pair seen, so a negative value from the file is indistinguishable from a missing one afterwards. The vertex code probably gives a width of 0 in both cases, and I keep that. The check therefore belongs directly at the 43 case, where the value is known to come from the file. A zero width is legitimate and gives no message.

Take a record with 90 equal to 5 and four 10 pairs. At present the 5 is discarded and four vertices are returned without a word. With the new lines the same four vertices are returned, and the repairs gain "vertex count 5 corrected to 4" at the line of the 90 pair. A 43 pair of -2 likewise adds "negative constant width -2.0 read as 0".

Now take a record where a 40 pair of 2.5 precedes two 10 pairs, neither of which has widths of its own. Today the 2.5 stays unmarked, goes out after the second vertex on saving, and turns into that vertex's start width on the next read. With the new lines it is consumed, the user reads "start width before the first vertex dropped", and nothing is left to wander. Several stray pairs give one message each, since each has its own line.

A test should pin the three messages with their lines, and no message for a record whose count agrees. It should save and reread the stray-width record and find the last vertex's start width still 0. It should also give a wrong count to a polyline that is refused, for instance because of a normal the entity does not accept, and find no repair about the count. I use r[i].line for every message, because repair leaves the number out when the line is 0, which probably suits records that do not come from a file.

@@ -1,6 +1,10 @@
 // Light-weight polylines; R12 has none, so they are written there as old-style 2D
 // polylines with one VERTEX per vertex and an end of sequence.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/access.h"
 #include "db_polyline.h"
@@ -11,6 +15,32 @@
 
 namespace {
 
+// Faults mended while one polyline is read. The user is told of them only once the polyline is
+// accepted: a refused record is kept as it is, so nothing in it has been mended.
+class PendingRepairs {
+public:
+    void add(uint32_t line, std::string what) { m_repairs.push_back({line, std::move(what)}); }
+    void report(ReadContext& c) const
+    {
+        for (const Repair& repair : m_repairs) c.repair(repair.line, repair.what);
+    }
+
+private:
+    struct Repair {
+        uint32_t line;
+        std::string what;
+    };
+    std::vector<Repair> m_repairs;
+};
+
+// What a 40, 41 or 42 pair gives its vertex, as the user reads it.
+std::string vertexValueName(int code)
+{
+    if (code == 40) return "start width";
+    if (code == 41) return "end width";
+    return "bulge";
+}
+
 ZcDbEntity* readPolyline(Record& r, ReadContext& c)
 {
     auto e = std::make_unique<ZcDbPolyline>();
@@ -19,11 +49,18 @@
     std::vector<zrxhost::LwVertex> vertices;
     // -1 means that no 43 pair has been seen yet.
     double constantWidth = -1.0;
+    // Empty while no 90 pair has been seen; a file may state any number, negative ones included.
+    std::optional<int64_t> statedCount;
+    uint32_t countLine = 0;
+    PendingRepairs repairs;
     for (size_t i = 0; i < r.size(); ++i) {
         if (r.used(i)) continue;
         switch (r[i].code) {
-        // The count is only consumed; the number of 10 pairs decides the vertex count.
-        case 90: r.integer(i, c.file); break;
+        // The number of 10 pairs decides the vertex count; the stated one is only compared with it.
+        case 90:
+            statedCount = r.integer(i, c.file);
+            countLine = r[i].line;
+            break;
         case 70: {
             int64_t flags = r.integer(i, c.file);
             // Bit 1 is the closed flag. Any other bits are kept so that writePolyline can OR them
@@ -33,7 +70,12 @@
             if ((flags & ~int64_t(1)) != 0) c.keepBits(70, flags & ~int64_t(1));
             break;
         }
-        case 43: constantWidth = r.real(i, c.file); break;
+        case 43:
+            constantWidth = r.real(i, c.file);
+            if (constantWidth < 0.0) {
+                repairs.add(r[i].line, "negative constant width " + formatReal(constantWidth) + " read as 0");
+            }
+            break;
         case 38: e->setElevation(r.real(i, c.file)); break;
         case 39: e->setThickness(r.real(i, c.file)); break;
         case 210:
@@ -54,8 +96,13 @@
         }
         case 40: case 41: case 42:
             // Widths or bulges that come before the first vertex have nothing to attach to and are
-            // dropped.
-            if (vertices.empty()) break;
+            // dropped. They are still consumed: a pair left unmarked is kept and written back after
+            // the last vertex, which would then take it as its own.
+            if (vertices.empty()) {
+                r.real(i, c.file);
+                repairs.add(r[i].line, vertexValueName(r[i].code) + " before the first vertex dropped");
+                break;
+            }
             if (r[i].code == 40) vertices.back().startWidth = r.real(i, c.file);
             else if (r[i].code == 41) vertices.back().endWidth = r.real(i, c.file);
             else vertices.back().bulge = r.real(i, c.file);
@@ -72,6 +119,11 @@
         }
         e->addVertexAt(static_cast<unsigned>(k), v.point, v.bulge, v.startWidth, v.endWidth);
     }
+    if (statedCount && *statedCount != static_cast<int64_t>(vertices.size())) {
+        repairs.add(countLine, "vertex count " + std::to_string(*statedCount) + " corrected to " +
+                                   std::to_string(vertices.size()));
+    }
+    repairs.report(c);
     return e.release();
 }
 
